When an image file's name is longer than a message quotes, the warning that its extension names another format cuts that extension off. Show the extension in that warning even for a long name, so the user can see the mismatch without opening the list.

Quoted limits what a message shows to kQuotedChars, which is 80 characters. When the shown text is longer, it keeps the first 79 and puts the ellipsis at the end. That suits an emoticon text, but the warning for kPictureNamedAsOtherFormat is about the extension, which is the last part of the name. For a long name the message says that the extension is wrong and hides it at the same time.

I want to keep the 80-character limit, because a message is read whole, so raising it is no answer. Cutting every quote in the middle would change messages that have no need of it. I therefore let the caller of Quoted choose where the cut falls, with the end as the default, and only this warning asks for the extension to be kept. The wording stays as it is, so translators have nothing new to do.

Take a name of 90 letters "a" followed by ".gif", whose file is a PNG picture. Today the quote is 79 letters and the ellipsis. With the change it is 75 letters, the ellipsis and ".gif", which is again 80 characters. A name such as "smile.gif" is under the limit, so it reads the same before and after.

The extension has to go through the same decoding and escaping as the rest, otherwise a control character in it would reach the tooltip raw. A name may also have no dot, or a very long tail after its last dot. I keep at most 10 bytes including the dot, which leaves ample room for ".jpeg", and otherwise fall back to the cut at the end. Even if all 10 bytes are escaped to four characters each, they take 40 of the 79 places, so the beginning of the name still shows. A test should pin down the 94-character name, a long name without a dot, and a name of exactly 80 characters, which must stay uncut.

@@ -19,16 +19,32 @@
 /// a message is read whole.
 constexpr qsizetype kQuotedChars = 80;
 
+/// Where a quote that is too long is cut: at its end, or before a file name's extension.
+enum class Cut { kEnd, kBeforeExtension };
+
+/// The extension of `name` with its dot, as a quote shows it; empty when the name has none or
+/// one too long to keep.
+QString ShownExtension(const std::string& name) {
+  constexpr std::size_t kLongestExtension = 10;  // in bytes, with the dot
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) return QString();
+  return QString::fromStdString(emoconv::EscapeControls(emoconv::Cp1250ToUtf8(name.substr(dot))));
+}
+
 /// Control characters are shown escaped ("\x1B"), as the command line shows them.
-QString Quoted(const std::string& text) {
+QString Quoted(const std::string& text, Cut cut = Cut::kEnd) {
   // Takes one byte beyond the limit, so that a text longer than 80 bytes still decodes to more
   // than 80 characters and gets cut below; the code page is decoded before control characters are
   // escaped, and escaping only lengthens the text.
   QString shown = QString::fromStdString(emoconv::EscapeControls(
       emoconv::Cp1250ToUtf8(text.substr(0, static_cast<std::size_t>(kQuotedChars) + 1))));
   // Keeps 79 characters and adds the ellipsis U+2026, so a quote never exceeds 80 characters: a
-  // 100-byte text reads 81 bytes, shows 81 characters, and becomes 79 plus the ellipsis.
-  if (shown.size() > kQuotedChars) shown = shown.left(kQuotedChars - 1) + QChar(0x2026);
+  // 100-byte text reads 81 bytes, shows 81 characters, and becomes 79 plus the ellipsis. An
+  // extension that is kept follows the ellipsis and counts among the 79.
+  if (shown.size() > kQuotedChars) {
+    const QString end = cut == Cut::kBeforeExtension ? ShownExtension(text) : QString();
+    shown = shown.left(kQuotedChars - 1 - end.size()) + QChar(0x2026) + end;
+  }
   //: An emoticon text or a file name quoted inside a message.
   return QCoreApplication::translate("FindingText", "\"%1\"").arg(shown);
 }
@@ -167,7 +183,7 @@
                  "FindingText",
                  "Image file %1 is a %2 picture, but its extension names another format; "
                  "programs that choose the decoder by the name may not show it.")
-          .arg(Quoted(finding.image), FormatName(finding.text));
+          .arg(Quoted(finding.image, Cut::kBeforeExtension), FormatName(finding.text));
     case FindingKind::kPictureTooLarge:
       // The first arg fills %1 and %2 at once; the next fills %3, and the last fills both %4. The
       // byte limit is shifted down to whole MiB and rounded down, so a limit of 2^24 bytes would
